The text atlas tests say little about whether the atlas keeps its books right over time. The used area, which tells a fragmented atlas from a full one, is compared with the regions in use once, at the end of a long run, and is otherwise looked at only after clearing. Please have the tests compare it while regions are placed, refused, freed and reused. They should also show that an atlas emptied region by region, or cleared while freed regions are still waiting, takes as many pictures as before without handing out the same room twice.

The atlas makes two promises that belong together. It hands out room that nobody else holds, and it reports through `UsedArea` how many texels are in use. The header explains why the second one matters: when placing fails while the used area is well under the side squared, the atlas is fragmented rather than full. A wrong count would therefore point whoever reads it at the wrong cause, although the label pictures themselves could still look fine.

At present the count gets very little attention. The long placing and freeing test sums the areas of its `live` regions after the outer loop has ended and compares that sum with `UsedArea` once. The full atlas test compares the count with 0 after `Clear`. The test about freed room calls `Free` and `Place` in a carefully chosen order but never looks at the count at all. An error that appears in one step and is cancelled by a later one would pass unnoticed, and an error that stays would show up far from the step that caused it.

The summing loop already expresses the right rule, so I move it into a helper, `ExpectInUse`, which takes the atlas and the regions that should be in use. It calls `ExpectApartAndInside` first and then compares the areas. I keep `ExpectApartAndInside` as it is, because it answers a purely geometric question and needs only the side. Widening its signature would mix two concerns without making any call shorter. The failure message carries the number of live regions, which helps to tell one call of the helper from another inside a loop.

In the long test the helper runs twice per round, once after placing and once after a third of the regions have been freed. The last of these calls happens in the same state as the old comparison after the loop, so that check is not lost; it is only made earlier and more often. It also repeats the geometric check on the regions that survive the freeing, which costs little with lists of this size.

The test about freed room is where the count is most interesting, because it reuses a region for a smaller picture. `second` is placed for 60 by 20, so with its border it is at least 62 by 22 texels. After it is freed, a picture of 50 by 18 gets exactly the same region, as the existing comparison of descriptions demands. That picture with its border needs only 52 by 20 texels, which is 1040, while the region covers at least 1364. The header defines the used area as the texels of the regions in use, so the whole region has to be counted. Passing `first`, `again` and `third` to the helper pins that down, and the calls around it cover the region that waits in the middle and the last one, which gives its columns back.

Refusals deserve a check of their own. The full atlas test asks for pictures that cannot be placed and looks only at whether the result is valid. If the count went up before the refusal, that loop would still pass. Comparing `UsedArea` with 0 right after it closes this gap, and checking the full atlas with `ExpectInUse` does the same for the refusal that ends the filling.

The larger weakness is in what follows `Clear`. Today the atlas is filled, cleared, and asked for a single picture of 100 by 40. No region has been freed before that, so nothing is waiting for reuse when `Clear` runs. Suppose `Clear` reset the rows but forgot the waiting regions. The present lines could not notice, since there are none, and even with some waiting the one placement would simply return a valid region.

The numbers make the difference plain. An atlas of side 256 has five rows of 48, and two pictures of 100 by 40 fit in each, so it takes ten. The new test frees every other one, which probably leaves the first region of each row waiting, and then clears. A correct atlas takes ten again. One that kept the five old entries could hand out those and then fill fresh rows over the same texels, giving up to fifteen regions that overlap. Both the size comparison and `ExpectInUse` would fail on that, where a single valid placement says nothing.

The other way to empty an atlas is to free its regions one at a time, and here the order matters. Going oldest first, a region is probably freed while its neighbour to the right is still live, so it has to wait. Going newest first, each region is probably the last of its row, so its columns go back. I run the same test in both orders, with a `SCOPED_TRACE` naming the order, and check the count after each `Free`. Afterwards the atlas has to take as many pictures of the same size as the first time.

I deliberately refill with the same size in both tests. Nothing in the header promises that waiting regions merge into larger ones, so expecting a bigger picture to fit after piecemeal freeing would invent a guarantee. A picture of the same size fits either a waiting region or the returned columns, so the expected number follows whichever of the two serves it. I also compare sizes rather than positions, because the order in which room is handed out again is not something these tests need to fix.

Three tests now need to place one size until the atlas refuses, so the loop in the full atlas test becomes a second small helper, `Fill`, which returns the regions it got. The check for two pictures to a row of 48 stays on its result. The comment at the top of the file gains a sentence about the reported area, since that is now one of the properties the tests follow throughout. The atlas itself needs no change for any of this, as the expectations rest on what its header already states.

@@ -1,6 +1,6 @@
 // Where label pictures go in the shared text texture: regions never overlap and keep an empty
 // texel around the picture, freed room is used again, and a full atlas says so instead of
-// handing out room it does not have.
+// handing out room it does not have. The used area it reports is that of the regions in use.
 #ifdef TB_HAS_BACKEND
 
 #include "platform/backend/TextAtlas.h"
@@ -36,6 +36,23 @@
     }
 }
 
+// `live` is every region in use: apart, inside, and counted in the used area to the texel.
+void ExpectInUse(const TextAtlas& atlas, const std::vector<AtlasRegion>& live) {
+    ExpectApartAndInside(live, atlas.Side());
+    long area = 0;
+    for (const AtlasRegion& r : live)
+        area += static_cast<long>(r.width) * r.height;
+    EXPECT_EQ(atlas.UsedArea(), area) << live.size() << " regions in use";
+}
+
+// Places pictures of one size until the atlas has no room for another.
+std::vector<AtlasRegion> Fill(TextAtlas& atlas, int width, int height) {
+    std::vector<AtlasRegion> live;
+    for (AtlasRegion r = atlas.Place(width, height); r.Valid(); r = atlas.Place(width, height))
+        live.push_back(r);
+    return live;
+}
+
 TEST(TextAtlasTest, RegionsStayApartInsideTheAtlasAndHoldTheirPicture) {
     // Labels of a menu and a bout: short and long lines, small and large type, a wrapped panel.
     const struct {
@@ -53,17 +70,14 @@
             EXPECT_TRUE(r.Holds(s.width, s.height)) << Describe(r);
             live.push_back(r);
         }
-        ExpectApartAndInside(live, atlas.Side());
+        ExpectInUse(atlas, live);
         for (size_t i = live.size(); i-- > 0;) {
             if (i % 3 != 0) continue;
             atlas.Free(live[i]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        ExpectInUse(atlas, live);
     }
-    long area = 0;
-    for (const AtlasRegion& r : live)
-        area += static_cast<long>(r.width) * r.height;
-    EXPECT_EQ(atlas.UsedArea(), area);
 }
 
 TEST(TextAtlasTest, FreedRoomServesTheNextPictureThatFits) {
@@ -72,15 +86,21 @@
     const AtlasRegion second = atlas.Place(60, 20);
     const AtlasRegion third = atlas.Place(60, 20);
     ASSERT_TRUE(first.Valid() && second.Valid() && third.Valid());
+    ExpectInUse(atlas, {first, second, third});
     // A region in the middle of its row waits for a picture that fits it.
     atlas.Free(second);
+    ExpectInUse(atlas, {first, third});
     const AtlasRegion again = atlas.Place(50, 18);
     EXPECT_EQ(Describe(again), Describe(second));
+    // The smaller picture takes the whole region, and the whole region counts as used.
+    ExpectInUse(atlas, {first, again, third});
     // The last one of its row gives its columns back to the row.
     atlas.Free(third);
+    ExpectInUse(atlas, {first, again});
     const AtlasRegion wider = atlas.Place(120, 20);
     EXPECT_EQ(wider.x, third.x);
     EXPECT_EQ(wider.y, third.y);
+    ExpectInUse(atlas, {first, again, wider});
 }
 
 TEST(TextAtlasTest, AFullAtlasGivesNoRegionUntilItIsCleared) {
@@ -92,14 +112,50 @@
     TextAtlas atlas(256);
     for (const auto& c : cases)
         EXPECT_FALSE(atlas.Place(c.width, c.height).Valid()) << c.what;
-    std::vector<AtlasRegion> live;
-    for (AtlasRegion r = atlas.Place(100, 40); r.Valid(); r = atlas.Place(100, 40))
-        live.push_back(r);
+    EXPECT_EQ(atlas.UsedArea(), 0) << "a refused picture takes no room";
+    const std::vector<AtlasRegion> live = Fill(atlas, 100, 40);
     EXPECT_EQ(live.size(), 2u * (256u / 48u)) << "two to a row of 48";
-    ExpectApartAndInside(live, atlas.Side());
+    ExpectInUse(atlas, live);
     atlas.Clear();
     EXPECT_EQ(atlas.UsedArea(), 0);
     EXPECT_TRUE(atlas.Place(100, 40).Valid());
+}
+
+TEST(TextAtlasTest, AnAtlasEmptiedRegionByRegionTakesAsManyPicturesAgain) {
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        TextAtlas atlas(256);
+        const std::vector<AtlasRegion> live = Fill(atlas, 100, 40);
+        std::vector<AtlasRegion> left = live;
+        while (!left.empty()) {
+            const auto next = newestFirst ? left.end() - 1 : left.begin();
+            atlas.Free(*next);
+            left.erase(next);
+            ExpectInUse(atlas, left);
+        }
+        const std::vector<AtlasRegion> again = Fill(atlas, 100, 40);
+        EXPECT_EQ(again.size(), live.size());
+        ExpectInUse(atlas, again);
+    }
+}
+
+TEST(TextAtlasTest, ClearForgetsTheRegionsThatWaitedForAPicture) {
+    TextAtlas atlas(256);
+    const std::vector<AtlasRegion> live = Fill(atlas, 100, 40);
+    std::vector<AtlasRegion> left;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % 2 == 0)
+            atlas.Free(live[i]);
+        else
+            left.push_back(live[i]);
+    }
+    ExpectInUse(atlas, left);
+    atlas.Clear();
+    ExpectInUse(atlas, {});
+    // A region still waiting after the clear would be handed out on top of a new row.
+    const std::vector<AtlasRegion> again = Fill(atlas, 100, 40);
+    EXPECT_EQ(again.size(), live.size());
+    ExpectInUse(atlas, again);
 }
 
 }  // namespace
